When a picture comparison fails in the Wayland grab test, the failure says too little. A wrong grab gives a pixel count and the view's position, and its saved picture has the same file name for every data row, so one row overwrites another. A wrong screen-around picture, export or ring does not say which pixel or icon is at fault.

Make these failures say where the pictures differ and in which colours, or which icons have wrong rings. Keep the pictures involved in the temporary folder, named by row and step. Every existing check must stay as strict as it is.

The test compares pictures in several steps, and each step fails in its own way. The grab is compared with the map pixel by pixel. The copy of the whole screen is compared with the grab through a QCOMPARE on two QImage values. The rings are probed with single pixels, and the exported file is compared by a final QCOMPARE. All of them detect a fault, but none of them says much about it.

The grab comparison is the most talkative today. It counts differing pixels in wrong, saves the grab as ringwacht-wayland-grab.png and reports the count with the view's position. The count alone cannot separate a grab shifted by a pixel, which differs along every edge of the map, from a remnant of a locator strip, which differs in one corner. For that I need the rectangle the differences lie in, and the colours at one of them.

The saved picture has a second weakness: its name is constant. The test is data driven, so when two rows fail, the later one overwrites the picture of the earlier one. The expected picture is not saved either, because it only ever exists as one value per loop step. Whoever examines the failure has to cut it out of the map by hand at the reported position.

The QCOMPARE calls on pictures are worse off. As far as I know, Qt Test reports for two images of the same size and format only that they are not the same. The ring checks compare one pixel with Red, so a failure shows two colour values but not the icon. The check on the other icons is a bare QVERIFY, which prints just its own expression. Both ring loops also end the test at the first wrong icon.

I want one helper that every picture comparison goes through. pictureDifference takes two pictures of the same size and a name. It returns an empty string when every pixel is equal, and otherwise a description. The description holds the count, the corners of the enclosing rectangle, and the first differing pixel in reading order with both colours. It also names three saved files: the actual picture, the expected one, and a mask that is white where the two differ. The mask matters because a handful of wrong pixels is hard to find by eye in a large map.

To use it for the grab, the expected picture has to exist as a whole. expectedGrab fills an image with white and copies the map through mapPixel, except in the last column and the last row. This is the same rule as the margin condition in the present loop, where x == grab.width() - 1 or y == grab.height() - 1 expects white. Places outside the map stay white too, since mapPixel already answers so. The set of accepted grabs therefore does not change.

Take a grab with three wrong pixels at 10, 20, at 12, 20 and at 11, 25, with the view at 200, 150. The present lines report "3 pixels differ, view at 200, 150". The new lines report that 3 pixels differ, from 10, 20 to 12, 25, and that the first, at 10, 20, is for instance #c0c0c0, not #ffffff. The names of the three pictures follow, and then the view's position as before. A grey value where white belongs points at blending straight away.

For the screen-around picture and the export I considered replacing the QCOMPARE with the helper and decided against it. QCOMPARE on images also looks at the format, and probably at the device pixel ratio, which the helper ignores. So the helper runs first and gives the useful message when pixels differ, and the QCOMPARE stays behind it and still catches the rest. That costs a second pass over the pixels, which is small beside a portal screenshot.

The helper must not fail where the QCOMPARE passes today. It reads both sides with QImage::pixel, which for Format_RGB32 always gives an opaque alpha. The exported file may load in another 32-bit format, so I convert it and the cropped view to Format_RGB32 before the helper sees them, as the present comparison already does. The two converted pictures get names, so that the helper and the QCOMPARE look at the same values.

The helper also relies on equal sizes. For the grab, the expected picture is built from grab.size(). For the surroundings, both copies use one rectangle, merely translated by viewAt. For the export, the sizes are compared on the line just before. I state the requirement in the helper's comment instead of adding a branch that no call could reach.

For the rings I collect the faults in a list and verify once at the end. Suppose Radius is 54 and the icons at 100, 200 and 300, 260 both lack their rings. Today the test stops at pixel 46, 200 and shows a colour that is not Red. With the list it names four probes: 46, 200 and 100, 253 for the first icon, then 246, 260 and 300, 313 for the second. That tells a scan that found nothing from one that missed a single icon. The probed pixels and the conditions on them are the same as now, including the single left-hand probe for the other icons.

Qt Test probably cuts very long messages off. With many icons the ring list can grow long, so the name of the saved view goes to the front of it, where it survives such a cut. The pixel description has a fixed number of parts and needs no such care.

The file names consist of ringwacht-wayland-, the row's data tag and the step, for example grab3, grab3-around, rings or export. The old fixed name ringwacht-wayland-grab.png is no longer written. If a script collects that exact file after a failed run, it has to take the new names instead, and that still has to be checked. When a picture cannot be saved, the message says so, because a path to a missing file would mislead. The pictures are written on failure alone, so a passing run leaves none of them behind.

There is no new case to pin down in the program itself, since the change sharpens what this test says about the same expectations. What has to hold is that both rows still pass on a correct grab, which follows from the conditions being equal. The messages can be checked by hand by temporarily shifting viewAt by one pixel in the call to expectedGrab. The rectangle should then span most of the view, and the mask should trace the edges of streets and icons.

@@ -2,6 +2,8 @@
 // (support/with-sway.sh). A map is sway's background; the window lies over it, and every
 // grabbed pixel is compared with the map where sway says the window is. Then an icon is
 // taught off the grab, the whole view scanned and the grid exported, as a user would.
+// A comparison of pictures that fails tells where they differ and keeps them in the
+// temporary folder as ringwacht-wayland-<row>-<step>.png.
 #include "app/uRingwacht.h"
 #include "platform/screen/PortalScreenSource.h"
 #include "scan/GridRectangle.h"
@@ -69,6 +71,58 @@
 
 QRgb mapPixel(const QImage& map, int x, int y) {
     return map.rect().contains(x, y) ? map.pixel(x, y) : qRgb(255, 255, 255);
+}
+
+// What a grab of `size` taken at `viewAt` holds: the map beneath it, and white in its last
+// column and row.
+QImage expectedGrab(const QImage& map, const QPoint& viewAt, const QSize& size) {
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    for (int y = 0; y < size.height() - 1; ++y)
+        for (int x = 0; x < size.width() - 1; ++x)
+            expected.setPixel(x, y, mapPixel(map, viewAt.x() + x, viewAt.y() + y));
+    return expected;
+}
+
+QString placeText(const QPoint& place) {
+    return QStringLiteral("%1, %2").arg(place.x()).arg(place.y());
+}
+
+// Keeps a picture of a failed check in the temporary folder, named by the test's row and
+// the step; returns the file's path, or that it could not be saved.
+QString keepPicture(const QImage& picture, const QString& step) {
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QString file =
+        QDir::temp().filePath(QStringLiteral("ringwacht-wayland-%1-%2.png").arg(row, step));
+    return picture.save(file) ? file : QStringLiteral("(not saved) %1").arg(file);
+}
+
+// Empty when two pictures of the same size have the same pixels. Otherwise how they differ,
+// in their own coordinates; both are kept, with a mask that is white where they differ.
+QString pictureDifference(const QImage& actual, const QImage& expected, const QString& step) {
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    QImage mask(actual.size(), QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+            mask.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, from %2 to %3; the first, at %4, is %5, not %6; "
+                          "pictures: %7, %8, %9")
+        .arg(QString::number(count), placeText(bounds.topLeft()), placeText(bounds.bottomRight()),
+             placeText(first), QColor(actual.pixel(first)).name(),
+             QColor(expected.pixel(first)).name(), keepPicture(actual, step),
+             keepPicture(expected, step + QStringLiteral("-expected")),
+             keepPicture(mask, step + QStringLiteral("-mask")));
 }
 
 } // namespace
@@ -144,23 +198,18 @@
         // reader's answer to this grab can come, as the reader would ask).
         const QImage around = form.recapture().screenAround();
         QCOMPARE(around.size(), screen.primaryScreenGeometry().size());
+        const QString step = QStringLiteral("grab%1").arg(i + 1);
+        const QRect inner(QPoint(0, 0), grab.size() - QSize(1, 1));
+        const QString aroundDiffers =
+            pictureDifference(around.copy(inner.translated(viewAt)), grab.copy(inner),
+                              step + QStringLiteral("-around"));
+        QVERIFY2(aroundDiffers.isEmpty(), qPrintable(aroundDiffers));
         QCOMPARE(around.copy(QRect(viewAt, grab.size() - QSize(1, 1))),
                  grab.copy(0, 0, grab.width() - 1, grab.height() - 1));
-        int wrong = 0;
-        for (int y = 0; y < grab.height(); ++y)
-            for (int x = 0; x < grab.width(); ++x) {
-                const bool margin = x == grab.width() - 1 || y == grab.height() - 1;
-                const QRgb expected = margin
-                                          ? qRgb(255, 255, 255)
-                                          : mapPixel(m_map.picture, viewAt.x() + x, viewAt.y() + y);
-                wrong += grab.pixel(x, y) != expected;
-            }
-        if (wrong)
-            grab.save(QDir::temp().filePath(QStringLiteral("ringwacht-wayland-grab.png")));
-        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 pixels differ, view at %2, %3")
-                                            .arg(wrong)
-                                            .arg(viewAt.x())
-                                            .arg(viewAt.y())));
+        const QString grabDiffers =
+            pictureDifference(grab, expectedGrab(m_map.picture, viewAt, grab.size()), step);
+        QVERIFY2(grabDiffers.isEmpty(), qPrintable(QStringLiteral("%1; view at %2")
+                                                       .arg(grabDiffers, placeText(viewAt))));
     }
     std::sort(marked.begin(), marked.end());
     std::sort(total.begin(), total.end());
@@ -186,12 +235,20 @@
     ui(form).sbFull->click();
     ui(form).sb_oog->click();
     const QImage& shown = form.captureImage().view();
-    for (const QPoint& c : centres) {
-        QCOMPARE(shown.pixel(c.x() - Radius, c.y()), Red);
-        QCOMPARE(shown.pixel(c.x(), c.y() + Radius - 1), Red);
-    }
+    QStringList wrongRings;
+    for (const QPoint& c : centres)
+        for (const QPoint& edge : {c - QPoint(Radius, 0), c + QPoint(0, Radius - 1)})
+            if (shown.pixel(edge) != Red)
+                wrongRings << QStringLiteral("no ring at %1 for the icon at %2")
+                                  .arg(placeText(edge), placeText(c));
     for (const QPoint& c : others)
-        QVERIFY(shown.pixel(c.x() - Radius, c.y()) != Red);
+        if (shown.pixel(c.x() - Radius, c.y()) == Red)
+            wrongRings << QStringLiteral("a ring for the icon of another kind at %1")
+                              .arg(placeText(c));
+    // The picture comes first: a long message may be cut off.
+    if (!wrongRings.isEmpty())
+        wrongRings.prepend(keepPicture(shown, QStringLiteral("rings")));
+    QVERIFY2(wrongRings.isEmpty(), qPrintable(wrongRings.join(QStringLiteral("; "))));
 
     // Save & edit: the grid's area of the view, as a file the editor gets.
     ui(form).sbGrid->click();
@@ -200,8 +257,11 @@
     QVERIFY(!exported.isNull());
     const QRect area = form.gridRectangle().captureArea();
     QCOMPARE(exported.size(), area.size());
-    QCOMPARE(exported.convertToFormat(QImage::Format_RGB32),
-             shown.copy(area).convertToFormat(QImage::Format_RGB32));
+    const QImage inFile = exported.convertToFormat(QImage::Format_RGB32);
+    const QImage inView = shown.copy(area).convertToFormat(QImage::Format_RGB32);
+    const QString exportDiffers = pictureDifference(inFile, inView, QStringLiteral("export"));
+    QVERIFY2(exportDiffers.isEmpty(), qPrintable(exportDiffers));
+    QCOMPARE(inFile, inView);
 }
 
 QTEST_MAIN(tst_WaylandGrab)
